When a reader-writer lock re-entrancy check in the writer test fails, it prints the statuses as signed decimals, which nobody recognises as HRESULTs. Failures should show expected and actual status in hexadecimal, and say when a request was granted instead of refused.

The four checks in `writer_never_reenters` compare the result of `status_of` with `possible_deadlock` or `S_OK` through `EXPECT_EQ`. `HRESULT` is a plain `int32_t` in this program, so googletest prints it as a signed decimal. The deadlock status, 0x8007046B, therefore appears as -2147023765, and a reader has to convert it before recognising facility 7 and code 1131.

The likeliest regression is also the least clear one. If the lock let a holder in again, `status_of` would reach its final `return S_OK`, and the check would report 0 against -2147023765. With a comparison helper that builds its own message, the same failure reads "expected 0x8007046B, got 0x0 (the lock was granted)". If the last check met the deadlock status where it wants success, it would read "expected 0x0, got 0x8007046B", with no remark about granting.

I could stream extra text after each `EXPECT_EQ`, but the actual status is only known inside the comparison, and calling `status_of` a second time to print it would touch the lock again. A helper that returns `testing::AssertionResult` runs the operation once and keeps the status for the message. `EXPECT_TRUE` still accepts streamed text, so the "one shared hold remains" hint stays. I format through a `std::ostringstream`, which needs `<sstream>`, because the hexadecimal setting must persist across both numbers, and `AssertionResult` formats each streamed value separately. The casts to `uint32_t` make it explicit that the bit pattern is printed rather than a signed value.

What passes and what fails does not change: the helper succeeds exactly when the two statuses are equal, and the operations run in the same order on the same lock. The checks remain non-fatal, so a wrongly granted request still lets the rest of the body run, as it does now. No new test case is needed, since the existing four checks exercise the success path, and the wording matters only when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 }
 
 const HRESULT possible_deadlock = HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+
+// Whether op answers with the expected status; a mismatch shows both in hexadecimal.
+testing::AssertionResult answers(void (comrt::rw_lock::*op)(), comrt::rw_lock& l, HRESULT expected) {
+  const HRESULT actual = status_of(op, l);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "expected 0x" << static_cast<uint32_t>(expected) << ", got 0x"
+       << static_cast<uint32_t>(actual);
+  if (actual == S_OK) text << " (the lock was granted)";
+  return testing::AssertionFailure() << text.str();
+}
 
 // The static analysis does not model re-entrant holds, so the bodies that take them are exempt.
 void reader_reenters_while_a_writer_waits() COMRT_NO_THREAD_SAFETY_ANALYSIS {
@@ -49,16 +61,16 @@
 void writer_never_reenters() COMRT_NO_THREAD_SAFETY_ANALYSIS {
   comrt::rw_lock lock;
   lock.lock();
-  EXPECT_EQ(status_of(&comrt::rw_lock::lock, lock), possible_deadlock);
-  EXPECT_EQ(status_of(&comrt::rw_lock::lock_shared, lock), possible_deadlock);
+  EXPECT_TRUE(answers(&comrt::rw_lock::lock, lock, possible_deadlock));
+  EXPECT_TRUE(answers(&comrt::rw_lock::lock_shared, lock, possible_deadlock));
   lock.unlock();
 
   lock.lock_shared();
   lock.lock_shared();
   lock.unlock_shared();
-  EXPECT_EQ(status_of(&comrt::rw_lock::lock, lock), possible_deadlock) << "one shared hold remains";
+  EXPECT_TRUE(answers(&comrt::rw_lock::lock, lock, possible_deadlock)) << "one shared hold remains";
   lock.unlock_shared();
-  EXPECT_EQ(status_of(&comrt::rw_lock::lock, lock), S_OK);
+  EXPECT_TRUE(answers(&comrt::rw_lock::lock, lock, S_OK));
   lock.unlock();
   EXPECT_EQ(lock.waiting_writers(), 0u);
 }
